When a table's records already stand in index order, or exactly in the opposite order, KeySorter still runs a full radix sort over every buffer it holds. Tables filled in code or date order are common, so tag builds spend that work for nothing. Buffers that arrive in either order should skip the sort, with the resulting pairs unchanged and shuffled input costing practically nothing extra.

At present sortBuffer() fills items_ with one entry per held record, in arrival order, and calls radixSort() whenever n is greater than 1. It never asks whether that arrival order is already the wanted one. The radix sort works through the record bytes from the front, so a buffer that needs no change still has its items examined and probably moved several times. Appending records in ascending order of a code or date is an ordinary way to fill a table, so this case deserves a cheap way out.

The opposite order matters as much. A build takes its keys from a descending sorter when the tag's buildsDescending() is true, and add() probably stores inverted bytes in that case. Rows with ascending keys and ascending record numbers then lie in the buffer exactly backwards, and reversing the items is enough. I therefore want one check that recognises both directions. It compares neighbouring records with memcmp over the whole record, which covers the key and the record number together, and it stops as soon as both directions are ruled out. Shuffled input usually rules both out within a few comparisons. The worst case is a buffer that is in order except near its end: it pays for one linear pass and is then sorted as before.

I could instead track the order in add(), but that needs new members in the class and a comparison for every pair added, even after the order is broken. Checking in sortBuffer() keeps the state local and judges each buffer separately, so one disordered buffer does not take the shortcut away from the others. The check can be a free function, because it needs only the base address, the record size and the count.

Take three records whose bytes compare as r0 < r1 < r2. The present lines call radixSort() with n equal to 3 and end with positions 0, 1, 2. With the check, the order is recognised after two comparisons and the items stay at 0, 1, 2 without that call. If the bytes compare as r0 > r1 > r2, the present lines sort them into 2, 1, 0, and std::reverse gives the same positions. For r0 < r1 > r2 both directions are ruled out after two comparisons and radixSort() runs.

Fully equal records may count towards either direction, since swapping identical bytes cannot be noticed. Zero or one record counts as sorted, so the n > 1 condition is no longer needed. One limit remains: in an ascending sort, falling keys with repeats whose record numbers rise are not an exact reversal, so they still go through radixSort(). The unique_ filter comes after this point and sees the same sequence of records as today. Tests should compare the output for ascending, reversed and almost ordered input, with repeated keys, in unique and descending sorters, and with a budget small enough to spill.

@@ -35,6 +35,27 @@
 constexpr size_t kPrefetchAhead = 16;
 // The first room for pairs when no count was reserved.
 constexpr uint64_t kFirstRecords = 4096;
+
+// How the records of a buffer lie before it is sorted.
+enum class Arrival { Sorted, Reversed, Mixed };
+
+// Compares neighbours among n records of `size` bytes and stops once both orders are ruled out, which
+// for shuffled records is after a few of them. Equal records fit either order, as nothing tells them
+// apart; fewer than two records are sorted.
+Arrival arrivalOf(const char* base, size_t size, size_t n) {
+    bool sorted = true;
+    bool reversed = true;
+    for (size_t i = 1; i < n && (sorted || reversed); ++i) {
+        const int c = std::memcmp(base + (i - 1) * size, base + i * size, size);
+        if (c > 0)
+            sorted = false;
+        else if (c < 0)
+            reversed = false;
+    }
+    if (sorted)
+        return Arrival::Sorted;
+    return reversed ? Arrival::Reversed : Arrival::Mixed;
+}
 
 // Eight bytes from p as a big-endian number, zeros past `size`, so numbers compare as the bytes do.
 uint64_t prefixOf(const char* p, size_t size) {
@@ -196,7 +217,12 @@
     const size_t size = recordSize_;
     for (size_t i = 0; i < n; ++i)
         items_[i] = Item{prefixOf(base + i * size, size), static_cast<uint32_t>(i)};
-    if (n > 1)
+    // A table filled in key order gives its records sorted, or exactly backwards for a descending
+    // sort; neither needs the radix passes.
+    const Arrival arrival = arrivalOf(base, size, n);
+    if (arrival == Arrival::Reversed)
+        std::reverse(items_, items_ + n);
+    else if (arrival == Arrival::Mixed)
         radixSort(items_, n, 0);
     itemCount_ = n;
     if (unique_) {
